The layout tests spend most of their settling time asleep. After showing a dialog they always go through the full set of 10 ms rounds, about 100 ms, even when the dialog was painted and its controls stopped moving long before. This happens for every dialog opened, so the waiting adds up.

End the plain settling once the dialog is painted and its layout has stopped changing, with today's wait as the upper limit. Screenshot runs keep their full wait. A control that moves shortly after showing must still be checked at its final place, and a test should pin that.

SettleCounterDialog is the hot path of these tests. It runs after every Show(), and its loop has a fixed length: 50 rounds when forShot is true, 10 otherwise. Each round calls Update(), wxYield() and wxMilliSleep(10). A plain check therefore sleeps at least 100 ms per dialog, whatever the dialog does in that time. The loop never looks at the dialog, so it cannot know that the work is finished.

Most of that time is probably wasted. A dialog is normally mapped, laid out and painted within the first round or two of event handling, and the remaining rounds yield to an empty queue and sleep. The fix belongs in this loop, because both callers go through it and neither has to change how it calls it.

The simplest alternative is to lower 10 to 4, but that trades safety for speed without looking at anything. On a loaded machine, or under a window manager that delays the mapping, the layout check could then judge a dialog that is not ready. I prefer to keep 10 as the upper limit and leave early only on evidence. If the evidence does not arrive, the loop waits exactly as long as it does today.

I use two pieces of evidence. The first is a paint event on the dialog, which shows that the toolkit has mapped it and started drawing. Sizes alone are not enough, because the controls can already hold stable sizes while the window is still waiting to be mapped. The second is that the rectangles of the dialog and its shown controls stay the same over three successive comparisons. Hidden controls are left out, because layoutcheck.h says that hidden controls are not judged. A control that becomes shown or hidden still changes the list, so it restarts the count.

For a dialog that is painted in round 1 and does not move, the present loop does 10 rounds and sleeps 100 ms. In the new loop, round 1 compares its rectangles with an empty list, which always differs because the dialog itself contributes one. Rounds 2, 3 and 4 match, still reaches 3, and the loop ends after 40 ms of sleep. Collecting a few dozen rectangles per round costs next to nothing compared with a 10 ms sleep.

For a control that moves in round 3, the count goes back to 0 in that round. Rounds 4, 5 and 6 then match and the loop ends after 60 ms, with the control at its new place. If a dialog keeps moving, or its paint event never reaches the handler, the loop ends at round 10 as now. The early exit can therefore shorten the wait but cannot lengthen it by any rounds.

The paint handler needs some care. It calls event.Skip(), so a dialog with a paint handler of its own still gets the event; MyAddAirUnit, for example, declares an OnPaint that draws its preview. The handler also captures the local variable painted by reference, and the dialog outlives the function, so it has to be unbound before the function returns. Unbind finds a functor by the object that was passed to Bind, so I keep the lambda in a named variable and pass that same variable to both calls.

Screenshots stay on the fixed path. They are read from the X server's screen, and a stable layout inside the toolkit says nothing about whether the server already displays the final pixels. With forShot true the loop skips the comparison and runs all 50 rounds. The comments at the two call sites speak of a longer and a short settling, so I reword them to say when each kind ends.

The new test should pin the risk that the early exit brings in, which is leaving before a late move. It shows a 400x300 dialog with a button at x 10 and starts a one-shot timer of 15 ms that moves the button to x 200. The earliest possible exit is after round 4, and the yield of round 4 comes after three sleeps of 10 ms, so the timer is due by then even if everything else is quick. The button must therefore stand at 200 when the settling returns. An exit after the first round would most likely leave it at 10. A second control keeps the dialog from stretching a lone child over its area.

I do not assert that the settling is faster. A limit on elapsed time or on rounds would fail on a slow machine or under a window manager that maps windows late, although nothing would be wrong. The present loop also passes the new test, which is right, because the move must be seen both before and after this change. The only new dependency is wx/timer.h, from the toolkit that the tests already use.

@@ -29,6 +29,7 @@
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/statbox.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -289,16 +290,47 @@
     {"About HXM", OpenLayoutAboutDlg},
 };
 
+// Adds the place and size of a window and of every shown control inside it.
+void AddShownRects(const wxWindow *w, std::vector<wxRect> &rects) {
+    rects.push_back(w->GetRect());
+    for (const wxWindow *child : w->GetChildren())
+        if (child->IsShown())
+            AddShownRects(child, rects);
+}
+
+// A painted dialog counts as laid out after this many rounds without a change.
+const int LayoutStillRounds = 3;
+
 // Lets the toolkit map and lay out the shown dialog; a screenshot also
 // waits for the X server to show the painted dialog.
 void SettleCounterDialog(wxDialog *d, bool forShot) {
+    // The dialog's own paint handler, if any, still runs after this one.
+    bool painted = false;
+    auto onPaint = [&painted](wxPaintEvent &event) {
+        painted = true;
+        event.Skip();
+    };
+    d->Bind(wxEVT_PAINT, onPaint);
+    std::vector<wxRect> before;
+    int still = 0;
     // Each round repaints what is pending, lets the toolkit handle queued events and sleeps 10 ms:
-    // 10 rounds (about 100 ms of sleep) for a plain check, 50 (about 500 ms) before a screenshot.
+    // at most 10 rounds (about 100 ms of sleep) for a plain check, which ends early once the dialog
+    // is painted and stands still, and always 50 (about 500 ms) before a screenshot.
     for (int i = 0; i < (forShot ? 50 : 10); ++i) {
         d->Update();
         wxYield();
         wxMilliSleep(10);
-    }
+        if (forShot)
+            continue;
+        std::vector<wxRect> now;
+        AddShownRects(d, now);
+        still = now == before ? still + 1 : 0;
+        if (painted && still >= LayoutStillRounds)
+            break;
+        before.swap(now);
+    }
+    // The handler refers to a local variable, so it must not outlive this call.
+    d->Unbind(wxEVT_PAINT, onPaint);
 }
 
 // Takes the dialog's area of the X screen with ImageMagick's import, which
@@ -371,7 +403,8 @@
             // Showing runs the init handler, which fills the controls, as
             // the modal showing of the program does.
             d->Show();
-            // The longer settling applies only when screenshots were asked for.
+            // The longer, fixed settling applies only when screenshots were asked for; otherwise
+            // it ends once the painted dialog stands still.
             SettleCounterDialog(d.get(), shots != nullptr);
             std::cout << "Layout checked: " << c.name << " (" << ShownValuesName(v) << ")" << std::endl;
             // A dialog whose title differs from its table name fails here but is still checked for
@@ -454,7 +487,8 @@
         // control, out of everyone's way, keeps the placing as it is.
         new wxStaticText(&d, wxID_ANY, "x", wxPoint(360, 250));
         d.Show();
-        // Screenshots are never taken here, so the short settling is used.
+        // Screenshots are never taken here, so the settling may end as soon as the controls stand
+        // still.
         SettleCounterDialog(&d, false);
         const std::vector<std::string> faults = LayoutFaults(&d);
         // An empty fault text means the row expects no fault; the first fault is printed only if
@@ -474,4 +508,25 @@
     frame->Destroy();
 }
 
+// A control moved shortly after the showing stands at its final place when
+// the settling ends, though the settling stops early for a still dialog.
+TEST_F(CounterLayoutTest, SettlingWaitsForALateMove) {
+    auto *frame = new wxFrame(nullptr, wxID_ANY, "HXM");
+    {
+        wxDialog d(frame, wxID_ANY, "Layout", wxDefaultPosition, wxSize(400, 300));
+        auto *button = new wxButton(&d, 1, "OK", wxPoint(10, 10), wxSize(100, 40));
+        // A second control, as a lone child would be stretched over the dialog.
+        new wxStaticText(&d, wxID_ANY, "x", wxPoint(360, 250));
+        d.Bind(wxEVT_TIMER, [button](wxTimerEvent &) { button->Move(200, 10); });
+        wxTimer timer(&d);
+        d.Show();
+        // Due before the fourth round, the earliest one the settling can end with.
+        timer.StartOnce(15);
+        SettleCounterDialog(&d, false);
+        EXPECT_EQ(200, button->GetPosition().x);
+        d.Hide();
+    }
+    frame->Destroy();
+}
+
 }  // namespace
